When citytool drops a tile from a layout, the report often leaves the author guessing. A tile that found no place gets one sentence covering taken cells and overlay slots alike, and a repeated id is blamed even when the earlier record with that id never stood. A building without its tile is reported with no cause at all.

The build and check reports should name the actual cause, including the tiles in the way, the tile that holds an id, the grid's size, and what became of a building's tile. What is accepted and the exit codes must stay as they are.

LayoutDropReason works by elimination. It tests the variant, the loading of the tile, a repeated id and the grid's bounds, and whatever survives these tests gets "it cannot stand there (cells taken, or no free overlay slot)". That sentence offers two alternatives and names no other tile, so the author has to work out the overlap by hand from the layout text. The grid already knows where everything stands, so the tool can do better.

The last answer can also be plainly wrong. CCityTileInstance::BindToGrid refuses an empty variant, yet nothing in LayoutDropReason asks about that. If GetTile succeeds for such a variant, which I infer is possible, the record reaches the final sentence and the author looks for a conflict that does not exist. A footprint that starts inside the grid but leaves it has the same problem, because only the first cell is compared with GetRows and GetCols.

The repeated id test has a flaw of its own. LayoutDropReason inserts every dropped record's id into seen before its other tests. A second record with that id is then told that its id is taken by an earlier tile, even though no earlier tile stands. ReportDroppedTiles already keeps a better set: counted holds the ids of exactly those records that were matched with a placed tile. Passing counted instead makes seen unnecessary, and the message can quote the tile that FindInstance returns for the id.

For an ordinary tile I want the grid to decide what overlaps, as it does for the rest of the tool. Reading footprints here would repeat the placement rules and could drift away from them. Instead I create a second grid of the same size, place only the dropped tile in it, and ask CanPlaceTile for each tile that stands in the real grid and is no overlay. Those tiles stood on an equally large grid, so a refusal points to the cells of the dropped tile. If AddTileInstance itself answers 0 on the empty grid, no other tile is to blame, and the message says that even an empty grid of this size has no room.

Trying the placed tiles one by one in the real grid is the obvious alternative, but it would mean removing and restoring tiles in the very grid being reported on. The second grid leaves the real one alone, and CanPlaceTile is const, so one extra grid per refused tile is enough. That is real work when many tiles are refused, but only records that pass all the earlier tests pay for it, and a valid layout never creates the extra grid.

Overlays need a different question. An overlay needs a cell that accepts one, so I don't expect placing it alone on an empty grid to tell anything. IsOverlayTileData describes an overlay as one section of one cell, so the overlay that holds its slot has the same row and column. If there is such an overlay, the message names it. Otherwise CanPlaceOverlay on the loaded grid separates two cases: the cell accepts no overlay, or it accepts one now and the record merely came too early in the layout.

To tell overlays from ordinary tiles I bind an unplaced CCityTileInstance to the loaded grid. By then the name has loaded and the first cell is inside the grid, so a refusal from BindToGrid leaves the empty variant as the cause, and the message says so. The instance is never placed, so its destructor has nothing to remove from the grid.

One side effect needs care. The tile id counter is process-wide, and constructing a CCityTileGrid sets it back to 0. A saved layout stores that counter, so a grid saved after the second grid has been made could carry the wrong value. CityLayoutBuild returns 1 as soon as dropped + stale is not zero, before the grid is serialized, and the second grid only exists when a tile was dropped. The order is therefore safe today, but it now matters, so the comment at that return has to say it.

Take a layout in which tile 3 "Plaza" variant 0 stands at 1 1, and a later record 9 "Corner" variant 0 also starts at 1 1. Neither is an overlay. The present output is: dropped tile 9 "Corner" variant 0 at 1 1: it cannot stand there (cells taken, or no free overlay slot). The new ending is: it cannot stand there (cells taken by tile 3 "Plaza" variant 0 at 1 1). If "Corner" covers cells of several tiles, each of them is listed, separated by commas.

Now let two records share id 7, where the first names a tile that does not load and the second asks for the cell that "Plaza" covers. The first is dropped because it does not load. For the second, the present code finds 7 in seen and answers that its id is taken by an earlier tile. With the new lines 7 is not in counted, so the second record gets the conflict with "Plaza". Two fully equal records with id 7 still behave as before: the first counts as placed and the second is reported for its id, now with the holder quoted.

Buildings deserve the same treatment. Both commands print "no placed tile has it" when m_pkInstance is null, but that covers three situations: the tile was dropped, the layout has no record with that id, or the tile stands and did not take the building. The last one is plausible because the grid registers and removes buildings by tile id together with a name. One helper can tell these apart from the loaded grid and the parsed records, and both commands can append its answer in parentheses.

I keep the opening words of the existing messages and add the detail after them or inside the parentheses. "outside the grid" gains the size, and the loading failure gains a remark only when the library still holds the definition, because Find answers that without loading anything. If the definition is absent, I cannot tell whether it was missing or discarded, so that sentence stays as it is. The old two-way sentence also remains as a fallback for a tile that fits an empty grid and meets no standing tile, since inventing a culprit there would be worse than being vague.

The exit codes do not move. ReportDroppedTiles still counts a record as dropped under the same condition, since the match against placed tiles and the insertion into counted are unchanged. In CityLayoutBuild a building without its tile still adds to stale, and in CityLayoutCheck it is still printed without counting as a failure.

Tests should pin down one case per cause: an ordinary tile over one and over several standing tiles, a footprint that leaves the grid, a second overlay on one cell, an overlay where none is accepted, and an empty variant. Two more should cover a repeated id, once with the earlier record standing and once with it dropped. For buildings, a dropped tile and an id that no record has are the important pair. A refused build should also be checked to leave an existing output file untouched, since the report now creates further grids before that return.

@@ -3,8 +3,9 @@
  * can stand. Building parses the text, writes its records to memory and loads them into a real
  * grid, so the grid itself decides what fits. Each record is then compared with the placed tiles,
  * and the grid is saved only if nothing was dropped and no building lacks its tile. Checking runs
- * the same comparison on a finished file, while dumping needs no grid. Messages go to the error
- * stream, and the functions answer 0 or 1.
+ * the same comparison on a finished file, while dumping needs no grid. A dropped tile is reported
+ * with its cause, and where other tiles are in its way they are named; the grid's own placement
+ * rules find them. Messages go to the error stream, and the functions answer 0 or 1.
  */
 #include "platform/TerminalText.h"
 #include "CityLayoutCommands.h"
@@ -64,25 +65,132 @@
         grid.SetTileLibrary(&library);
         return true;
     }
+
+    // Gives another grid the size and the tiles of this one, with every cell free. The other grid
+    // must be gone before the host is, as it points to the host's library.
+    void SetUpEmpty(CCityTileGrid& other)
+    {
+        other.SetTileLibrary(&library);
+        other.SetSize(grid.GetRows(), grid.GetCols());
+    }
 };
 
-// Why a saved tile did not stand; `seen` holds the ids of earlier records.
-std::string LayoutDropReason(LayoutGridHost& host, const CCityTileSavedData& saved, std::set<uint32_t>& seen)
-{
-    // Recorded before the other tests, so an id counts as used for later records even when this
-    // one fails for another reason.
-    const bool repeated = !seen.insert(saved.m_uiID).second;
+// A tile as the messages name it: id, name, variant and first cell.
+std::string LayoutTileText(const CCityTileSavedData& saved)
+{
+    std::ostringstream out;
+    out << saved.m_uiID << " \"" << saved.m_sTileName << "\" variant " << saved.n << " at " << saved.m_uiRow << " "
+        << saved.m_uiCol;
+    return out.str();
+}
+
+// Why the grid has no slot for an overlay; `probe` is the overlay, bound to
+// the grid but not placed.
+std::string OverlayRefusal(const LayoutGridHost& host, const CCityTileInstance& probe)
+{
+    // An overlay covers a single cell, so the one in its way starts at the same cell.
+    for (const auto& [id, placed] : host.grid.GetInstances()) {
+        if (!placed->IsOverlay() || placed->m_uiRow != probe.m_uiRow || placed->m_uiCol != probe.m_uiCol)
+            continue;
+        std::string why = "it cannot stand there (no free overlay slot: taken by tile ";
+        why += LayoutTileText(*placed);
+        why += ")";
+        return why;
+    }
+    // The grid is asked as it stands after the whole load. If it takes the overlay now, the tile
+    // below was missing only when the overlay's turn came.
+    if (host.grid.CanPlaceOverlay(probe.GetTileData(), probe.m_uiRow, probe.m_uiCol))
+        return "it cannot stand there before the tiles that follow it in the layout";
+    return "it cannot stand there (no free overlay slot: no tile on that cell takes an overlay)";
+}
+
+// Why the grid has no room for a tile that is no overlay; names every
+// placed tile whose cells it wants.
+std::string FootprintRefusal(LayoutGridHost& host, const CCityTileInstance& probe)
+{
+    // The refused tile gets a grid of its own. Each tile of the real grid stood on one of the same
+    // size, so if this grid refuses it, the refused tile's cells are the reason. The footprints
+    // need not be read here, and the real grid is left alone.
+    CCityTileGrid alone;
+    host.SetUpEmpty(alone);
+    if (alone.AddTileInstance(probe.m_sTileName, probe.n, probe.m_uiRow, probe.m_uiCol) == 0)
+        return "it cannot stand there (even an empty grid of this size has no room for it)";
+    std::string blockers;
+    for (const auto& [id, placed] : host.grid.GetInstances()) {
+        // Overlays stand on other tiles and take no cells from them.
+        if (placed->IsOverlay() || alone.CanPlaceTile(placed->GetTileData(), placed->m_uiRow, placed->m_uiCol))
+            continue;
+        blockers += blockers.empty() ? "tile " : ", tile ";
+        blockers += LayoutTileText(*placed);
+    }
+    // No culprit is made up when none is found.
+    if (blockers.empty())
+        return "it cannot stand there (cells taken, or no free overlay slot)";
+    std::string why = "it cannot stand there (cells taken by ";
+    why += blockers;
+    why += ")";
+    return why;
+}
+
+// Why a saved tile did not stand; `standing` holds the ids of the earlier
+// records that did.
+std::string LayoutDropReason(LayoutGridHost& host, const CCityTileSavedData& saved,
+                             const std::set<uint32_t>& standing)
+{
     if (saved.n < 0 || saved.n >= kTileVariants)
         return "no such variant";
-    if (!host.library.GetTile(saved.m_sTileName, saved.n))
-        return "the tile or its models do not load";
-    // The causes are tried from the most direct to the least, and the last answer is what remains
-    // once these tests pass. A repeated id is named only if the tile itself loads.
-    if (repeated)
-        return "its id is taken by an earlier tile";
-    if (saved.m_uiRow >= host.grid.GetRows() || saved.m_uiCol >= host.grid.GetCols())
-        return "outside the grid";
-    return "it cannot stand there (cells taken, or no free overlay slot)";
+    if (!host.library.GetTile(saved.m_sTileName, saved.n)) {
+        std::string why = "the tile or its models do not load";
+        // Only a definition that is still cached tells the two apart.
+        if (host.library.Find(saved.m_sTileName)) {
+            why += " (its definition does, variant ";
+            why += std::to_string(saved.n);
+            why += " does not)";
+        }
+        return why;
+    }
+    // The causes are tried from the most direct to the least. A repeated id is named only if the
+    // tile itself loads and the earlier tile stands: a dropped one holds no id.
+    if (standing.count(saved.m_uiID) != 0) {
+        std::string why = "its id is taken by an earlier tile (";
+        why += LayoutTileText(*host.grid.FindInstance(saved.m_uiID));
+        why += ")";
+        return why;
+    }
+    if (saved.m_uiRow >= host.grid.GetRows() || saved.m_uiCol >= host.grid.GetCols()) {
+        std::ostringstream why;
+        why << "outside the grid (" << host.grid.GetRows() << " x " << host.grid.GetCols() << ")";
+        return why.str();
+    }
+    // Bound but never placed, to learn what kind of tile it is. The name and the cell are good by
+    // now, so only an empty variant is refused.
+    CCityTileInstance probe;
+    probe.m_sTileName = saved.m_sTileName;
+    probe.n = saved.n;
+    probe.m_uiRow = saved.m_uiRow;
+    probe.m_uiCol = saved.m_uiCol;
+    if (!probe.BindToGrid(&host.grid, &host.library))
+        return "that variant of the tile is empty";
+    return probe.IsOverlay() ? OverlayRefusal(host, probe) : FootprintRefusal(host, probe);
+}
+
+// What became of the tile of a building that has none after the load.
+std::string MissingTileReason(const LayoutGridHost& host, const CCityLayout& layout, uint32_t tileId)
+{
+    std::string why = "tile ";
+    if (const CCityTileInstance* placed = host.grid.FindInstance(tileId)) {
+        why += LayoutTileText(*placed);
+        why += " stands, but without this building";
+        return why;
+    }
+    // No placed tile has the id, so a record that has it was dropped.
+    for (const auto& saved : layout.m_kInstances)
+        if (saved->m_uiID == tileId) {
+            why += LayoutTileText(*saved);
+            why += " was dropped";
+            return why;
+        }
+    return "the layout has no tile with this id";
 }
 
 // Prints every record of the layout that did not become a placed tile;
@@ -92,7 +200,6 @@
     // Compares what was asked with what stands, as the grid is not asked for a list of refusals.
     // The layout must be the one the grid was loaded from, or placed tiles would count as dropped.
     size_t dropped = 0;
-    std::set<uint32_t> seen;
     std::set<uint32_t> counted;
     for (const auto& saved : layout.m_kInstances) {
         const CCityTileInstance* placed = host.grid.FindInstance(saved->m_uiID);
@@ -103,14 +210,10 @@
         // Fully equal records pass the comparison too, so an id is accepted once. Of two equal
         // tiles with id 7 the first is counted as placed and the second is reported as having a
         // taken id.
-        if (same && counted.insert(saved->m_uiID).second) {
-            seen.insert(saved->m_uiID);
-            continue;
-        }
+        if (same && counted.insert(saved->m_uiID).second)
+            continue;
         ++dropped;
-        out << "dropped tile " << saved->m_uiID << " \"" << saved->m_sTileName << "\" variant " << saved->n
-            << " at " << saved->m_uiRow << " " << saved->m_uiCol << ": " << LayoutDropReason(host, *saved, seen)
-            << "\n";
+        out << "dropped tile " << LayoutTileText(*saved) << ": " << LayoutDropReason(host, *saved, counted) << "\n";
     }
     return dropped;
 }
@@ -176,16 +279,17 @@
     std::ostringstream problems;
     const size_t dropped = ReportDroppedTiles(host, layout, problems);
     size_t stale = 0;
-    // A building whose instance pointer is still null after loading found no placed tile with its
-    // id.
+    // A building whose instance pointer is still null after loading was taken by no placed tile.
     for (const auto& building : host.grid.GetBuildings())
         if (!building->m_pkInstance) {
             ++stale;
             problems << "building \"" << building->m_sBldg << "\" (\"" << building->m_sLabel << "\") on tile "
-                     << building->m_uiTileID << ": no placed tile has it\n";
+                     << building->m_uiTileID << ": no placed tile has it ("
+                     << MissingTileReason(host, layout, building->m_uiTileID) << ")\n";
         }
     // Nothing has been written up to here, so a refused layout leaves an existing output file as
-    // it was.
+    // it was. The grid must not be saved after a dropped tile in any case: finding the tiles in
+    // its way makes further grids, and those change the tile id counter that a layout stores.
     if (dropped + stale != 0) {
         platform::PrintTerminal(stderr, "citytool: %s:\n%s", textPath.c_str(), problems.str().c_str());
         return 1;
@@ -226,7 +330,8 @@
 {
     CCityLayout layout;
     // The file is read twice: here as plain records and below into the grid. The records are
-    // needed because a dropped tile cannot be seen in the grid.
+    // needed because a dropped tile cannot be seen in the grid, neither for its own report nor for
+    // that of a building that stood on it.
     const CityLayoutRead read = ReadCityLayoutFile(path, layout);
     if (read != CityLayoutRead::Ok) {
         platform::PrintTerminal(stderr, "citytool: %s: %s\n", path.c_str(), LayoutReadWhy(read, path).c_str());
@@ -255,7 +360,7 @@
         // Reported but not counted as a failure, unlike in CityLayoutBuild; the exit code follows
         // dropped tiles and the output alone.
         if (!building->m_pkInstance) {
-            out << ": no placed tile has it\n";
+            out << ": no placed tile has it (" << MissingTileReason(host, layout, building->m_uiTileID) << ")\n";
             continue;
         }
         // What scenes find by name: the tile's named switches.
